When the process that starts the headless loop hands it a non-blocking pipe, the loop ends as soon as that pipe has nothing to read or no room to write. A merely idle driver is then reported as an operating system error, and a long reply can be cut off partway through. The loop should wait until the descriptor is ready and then carry on, just as it does on a blocking pipe. `write_all` should behave the same way for its other callers. Real read and write errors must still end the loop with their text.

There are three system call sites here: `writev` in `write_line`, `write` in `write_all`, and `read` in the loop of `run_headless`. Each of them treats `EINTR` as the only failure worth trying again, and turns any other `errno` into `os_error_text(errno)`. On a blocking descriptor that is right. On a non-blocking one, `EAGAIN` only means "not yet", and today it is returned as if the pipe had broken.

The loop does not choose its descriptors, because `run_headless` takes `input` and `output` as plain numbers and `main.cpp` passes 0 and 1. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its side of a shared description sets it for this program as well. Drivers built on an event loop plausibly do that.

Take an input pipe with `O_NONBLOCK` set, whose driver has started the program but not yet written anything. Under the present lines, `read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test fails, and the loop returns the system's text for that error before it has seen a single request. Under the new lines, the same `read` fails in the same way, `await_retry` sleeps in `poll` for `POLLIN`, and the `continue` reads again once the driver's bytes arrive.

The output side is worse, because the damage lands in the middle of a reply. Suppose a reply of 100000 bytes goes into an empty non-blocking pipe that holds 65536. `writev` takes 65536 bytes, and `write_line` passes the other 34464 to `write_all`. If the driver has not drained the pipe by then, `write` gives `EAGAIN` and the function returns an error, leaving the driver with a truncated line that has no line feed. With the change, `write_all` waits for `POLLOUT`, writes what fits, and repeats until all 34464 bytes are out, after which the line feed follows.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but the flag is shared with whoever else holds the description, so it could make the parent's own end block. Retrying at once on `EAGAIN`, as is done for `EINTR`, would burn a processor for as long as the driver is idle. Waiting with `poll` touches no shared state and costs nothing on a blocking descriptor, where that branch is probably never reached. One helper, `await_retry`, serves all three calls and holds the `EINTR` rule too, so the sites cannot drift apart.

The helper does not try to interpret hang-ups. When `poll` returns with `POLLHUP` or `POLLERR`, it lets the caller repeat the call, and that call gives the true answer: a `read` of 0 for the end of input, or the genuine write error. `POLLNVAL` is different, because `poll` then returns immediately each time and a descriptor that keeps answering `EAGAIN` would make the loop spin. In that case the helper returns the text of the error the call first had, which is the present outcome. A signal during `poll` simply restarts the wait, in keeping with how the calls treat `EINTR` already.

One consequence reaches callers of `write_all`. `main.cpp` prints through it and ignores the result, so on a full non-blocking output its text is silently cut short today, and afterwards it waits for room. If nobody ever drains the pipe, the call does not return, which is also what a blocking pipe does. Other errors keep their text, since `await_retry` passes every `errno` except `EINTR` and `EAGAIN` straight to `os_error_text`.

A test should set `O_NONBLOCK` on both ends the loop uses and run the loop in a thread. It should send the first request only after a short delay, have the answer be larger than the pipe's capacity, and read that reply slowly. It should then check that the reply arrives whole with its line feed, that a second request is still answered, and that closing the input yields `std::nullopt`. A second case with an invalid descriptor should still return an error text rather than hang.

@@ -1,6 +1,7 @@
 // The headless request loop.
 #include "desktop/headless.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,16 +25,31 @@
   return true;
 }
 
+// After a read or write of `fd` failed with `error`: nothing once the call may be made again,
+// else the error's text. An interrupted call may be made again at once; one that a
+// non-blocking descriptor turned away, when `fd` is ready for `events` (or has hung up or
+// failed, which the call itself then tells).
+std::optional<std::string> await_retry(int fd, short events, int error) {
+  if (error == EINTR) return std::nullopt;
+  if (error != EAGAIN) return hdl_app::os_error_text(error);
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return hdl_app::os_error_text(errno);
+  }
+  // A descriptor that cannot be waited for would be tried again without end.
+  if (waited.revents & POLLNVAL) return hdl_app::os_error_text(error);
+  return std::nullopt;
+}
+
 // The reply and its line feed in one write where the pipe takes them, else in parts.
 std::optional<std::string> write_line(int fd, std::string_view bytes) {
   static const char kFeed = '\n';
   iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()},
                     {const_cast<char*>(&kFeed), 1}};
   ssize_t wrote;
-  do {
-    wrote = ::writev(fd, parts, 2);
-  } while (wrote < 0 && errno == EINTR);
-  if (wrote < 0) return hdl_app::os_error_text(errno);
+  while ((wrote = ::writev(fd, parts, 2)) < 0) {
+    if (auto failure = await_retry(fd, POLLOUT, errno)) return failure;
+  }
   const auto done = static_cast<std::size_t>(wrote);
   if (done > bytes.size()) return std::nullopt;
   if (auto failure = write_all(fd, bytes.substr(done))) return failure;
@@ -46,8 +62,8 @@
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return hdl_app::os_error_text(errno);
+      if (auto failure = await_retry(fd, POLLOUT, errno)) return failure;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -86,8 +102,8 @@
       if (pending.size() < size + kRead) pending.resize(std::max(size + kRead, 2 * pending.size()));
       ssize_t got = ::read(input, pending.data() + size, pending.size() - size);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        return hdl_app::os_error_text(errno);
+        if (auto failure = await_retry(input, POLLIN, errno)) return failure;
+        continue;
       }
       if (got == 0) {
         ended = true;
